Every getInfo call walks the language table from its first entry, so texts late in the file and missing ids cost the most. Screens fetch their labels this way. Make lookup time independent of an entry's position, with the same texts returned.

getInfo loops over _texts in file order. For each entry it does two map lookups, for "id" and "info", and then copies the id through asString just to compare it. The cost therefore grows with the entry's position, and an id that is absent pays for the whole table before getInfo returns "". Labels, popups and speech bubbles all take their texts through this function, usually one call per label, so the same walk repeats many times while the table changes only in readLanguage.

That makes readLanguage the right place for the walk. I read the file into a local vector, collect the complete entries into one ValueMap from id to text, and keep that map as the single element of _texts. The member keeps its ValueVector type, so the class declaration does not change. Sorting the entries and using a binary search would also work, but it would still need field lookups at every step and a stable sort for repeated ids. Loading gains one map insertion per complete entry, on top of field lookups equivalent to one failed search today.

The matching rules have to survive. Take four entries: id "a" with info "A", id "b" without info, id "b" with "B1", and id "b" with "B2". Today getInfo("b") visits three entries, does six field lookups and returns "B1". With the map, the incomplete entry is skipped at load and emplace keeps the first text for a repeated id, so one find returns "B1". getInfo("z") visits all four entries today; afterwards it is one failed find, the same diagnostic and "". Keys go through asString as before, so an integer id 7 still answers "7".

An unresolved file now stores an empty map, so the previous language's texts still disappear and front() is valid after any readLanguage. The load diagnostic must test the entries read, because _texts itself is no longer empty. Tests should pin down repeated ids, an incomplete entry before a complete one, a missing id, and a switch to a language whose file is absent.

@@ -11,6 +11,8 @@
 #include "engine/base/Log.h"
 #include "engine/data/PropertyList.h"
 #include "engine/resources/FileUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -76,20 +78,28 @@
     const std::string file = getLanguageFile(_currentLanguage);
     const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
     // An unresolved file leaves an empty table, not the previous language's texts.
-    _texts = path.empty() ? engine::ValueVector() : engine::PropertyList::valueVectorFromFile(path);
-    if (_texts.empty()) engine::diagnostic("LanguageManager: no texts in \"%s\"", file.c_str());
-}
-
-// Scans in file order, so the first complete entry wins when an id is repeated.
-std::string LanguageManager::getInfo(const std::string& id) const {
-    for (const engine::Value& element : _texts) {
+    const engine::ValueVector entries =
+        path.empty() ? engine::ValueVector() : engine::PropertyList::valueVectorFromFile(path);
+    engine::ValueMap texts;
+    for (const engine::Value& element : entries) {
         // An entry without both fields cannot answer; the ones after it still may.
         const engine::ValueMap& entry = element.asMap();
         const auto key = entry.find("id");
         const auto info = entry.find("info");
         if (key == entry.end() || info == entry.end()) continue;
-        if (key->second.asString() == id) return info->second.asString();
+        // Keeps the text already there, so the first complete entry wins when an id is repeated.
+        texts.emplace(key->second.asString(), info->second.asString());
     }
+    // One element, the dictionary from id to text, so getInfo need not walk the entries.
+    _texts.clear();
+    _texts.emplace_back(std::move(texts));
+    if (entries.empty()) engine::diagnostic("LanguageManager: no texts in \"%s\"", file.c_str());
+}
+
+std::string LanguageManager::getInfo(const std::string& id) const {
+    const engine::ValueMap& texts = _texts.front().asMap();
+    const auto text = texts.find(id);
+    if (text != texts.end()) return text->second.asString();
     // The child sees an empty label; the content check wants to hear of it.
     engine::diagnostic("LanguageManager: no text \"%s\" in language %d", id.c_str(), int(_currentLanguage));
     return "";
